The directory tests never use a speed of more than four digits, although an entry can hold one. Cover how a speed such as 115200 is stored in the record and read back, and that dialing such an entry opens the line at the whole speed. Without this, a fast entry could silently connect at the wrong speed.

The baud field of a directory record is four characters wide, so 115200 does not fit. As I know the program, `set_baud` then puts a shortened form in that field and keeps the whole speed in the spare bytes as "S" and the digits, padded with NULs. `speed()` returns the whole speed when one is kept, and otherwise the field without its blank. The tests exercise only speeds that fit the field, so this second path has no check here.

A round trip alone is not enough, because `encode` and `decode` could share the same wrong layout. I therefore compare the bytes with text written by hand. For "115200", offset 62 must hold "115K", and offset 104 must hold "S115200" followed by 17 NULs, which fills the 24 spare bytes. Only then do I decode the record and expect `speed()` to return "115200".

The likely trap is a stale value: if an entry goes from 115200 back to 1200 and the spare bytes still win, it would keep opening at the old speed. The record case therefore sets "1200" on the same entry afterwards and expects `speed()` to return "1200". I do not pin what the spare bytes hold at that point, since the speed is what matters to dialing. I also leave out the shortened form of seven-digit speeds, because I have only the "115K" form to go by.

The record case cannot show that dialing uses the whole speed rather than the shortened field, so a screen case is needed too. It stores entry 7 with number 777 and speed 115200, and answers the prompt with 7. The peer must receive "ATDT777\r", and its last open must have speed 115200. Checking the dial string as well ensures that the open belongs to a dial that went through. No program code has to change, because both cases describe what the program already promises.

@@ -81,6 +81,19 @@
   EXPECT_EQ(back.encode(), bytes);
   EXPECT_EQ(back.significant_number(), "1-212-555-0100");
   EXPECT_EQ(back.pacing(), "!");
+}
+
+TEST(DialEntryRecord, ASpeedTooWideForItsFieldIsKeptWholeInTheSpareBytes) {
+  DialEntry e = sample_entry("Fast", "777");
+  e.set_baud("115200");
+  const std::string bytes = e.encode();
+  ASSERT_EQ(bytes.size(), 128u);
+  EXPECT_EQ(bytes.substr(62, 4), "115K");
+  EXPECT_EQ(bytes.substr(104), "S115200" + std::string(17, '\0'));
+  EXPECT_EQ(DialEntry::decode(bytes).speed(), "115200");
+  // A speed that fits again must not be hidden by the wide one set before.
+  e.set_baud("1200");
+  EXPECT_EQ(e.speed(), "1200");
 }
 
 TEST(DialEntryRecord, LongTextKeepsItsLeftmostCharacters) {
@@ -391,6 +404,16 @@
   EXPECT_EQ(sim.row(25), " " + std::string(HELP_LINE));
 }
 
+TEST_F(Directory, AnEntryWithASpeedTooWideForItsFieldOpensTheLineAtTheWholeSpeed) {
+  DialEntry e = sample_entry("Fast", "777");
+  e.set_baud("115200");
+  make_directory({{7, e}});
+  sim.peer.clear_sent();
+  open("7\r");
+  EXPECT_EQ(sim.peer.sent(), "ATDT777\r");
+  EXPECT_EQ(sim.peer.opens().back().speed, 115200);
+}
+
 TEST_F(Directory, AnEntryMendedAfterARefusedDialDialsFromThePrompt) {
   DialEntry e = sample_entry("Bad speed", "1");
   e.set_baud("9999");
